The reward tests can pass while the slots show the wrong thing. After a discard they look at the manager's first reward and one emptied slot. After a refused eleventh catch they only count to ten. A slot that still holds a discarded reward, or a refused catch that replaces a stored one, would go unnoticed.

I want the payout, early-close, discard, ten-reward limit and load tests to check the manager against the whole row of slots. I also want a case that empties a full row of gold and ruby rewards from different positions. The game itself stays as it is.

The rule behind these tests is that the reward manager and the row of slots tell the same story: reward i sits in slot i and is shown, and the slots behind the last reward are empty and hidden. The present checks only sample that rule. The tests pick a few places to look at, and the places differ from test to test, so the samples leave room for wrong states that still pass.

The discard part of the cancel test is the clearest example. Five gold rewards of 100 to 500 are stored, the 200 is taken, and then the first slot is cancelled. After that, the lines check that the manager's first entry is `stored[2]` and that slot 3 is hidden. Nothing there compares the contents of slots 0 to 2 with the manager.

Suppose cancelling hid the last slot but forgot to move the others up. The manager would hold 300, 400 and 500, while slots 0 to 2 still held 100, 300 and 400. The present lines pass: `stored[2]` is first in the manager and slot 3 is hidden. The test then opens slot 0 and looks only at the second button, so the stale 100 stays unseen. With a check of the whole row, the same state fails and names slots 0, 1 and 2 as holding another reward.

The limit test has a similar hole. Once ten rewards are stored, a ruby catch and a gold catch are refused, and the lines confirm that the size is still 10, that the notice says "Maximum 10/10" and that the butterfly keeps flying. If a refused catch overwrote the last stored reward, the size would still be 10 and all of those checks would pass. Comparing with the ten objects that stood there before the refusals fails and names position 9.

The remaining gaps are smaller. The payout cases end by checking that the manager is empty and slot 0 is hidden, and say nothing of the other slots or of whether slot 0 still holds the reward. The early-close test closes the dialog without taking the reward, yet at that point it checks only that the dialog is closed. The load test compares the first four slots' rewards and checks that slot 4 is hidden, but not that the four are shown or that the slots after slot 4 are empty.

I solve this with one comparison, `HoldsExactly`, which takes the wanted rewards in order and checks both sides against them. It would be possible to compare only the slots with the manager, but that misses a manager that lost the wrong reward and redrew its slots faithfully. Comparing both with a list written in the test catches that case too, and it makes the expected order readable where it matters.

The other option is to repeat the existing loop over four slots in each test. That loop is the right idea, but it needs separate lines for the empty slots behind the filled ones, and those are exactly the lines that get shortened to a single slot. A single function walks `rewardSlots` to its end, so no test chooses how far to look.

`HoldsExactly` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only that helper, and the calling test would carry on with a row already known to be wrong. With a returned result the caller decides. I use `ASSERT_TRUE` mostly where the following steps press slots that depend on the order, and `EXPECT_TRUE` where the test can carry on after a mismatch. The message collects every place that differs, because a row that failed to move up is easier to recognise from three named slots than from the first one alone.

Rewards are compared by pointer. Two gold rewards with the same amount are equal in value, and the ten catches in the limit test include several such twins, so a comparison by amount could not tell a replaced reward from the one it replaced. The existing checks on `SlotUI(i)->reward` already compare the same shared pointers, so this asks nothing new of the slots. For the limit and load tests, where the program creates the objects, the wanted list is a copy of the manager's own list taken at a known moment. In the load test that means the order itself still rests on the amount and icon checks just above, while the new line covers the slots.

In the limit test I also want the slot freed in two positions. Today only slot 9 is freed before the butterfly is caught again, so nothing has to move. Freeing slot 4 afterwards makes five rewards move up, and the new catch still has to land at the end. Slot 9 stays the first case, with its count and amount checks kept.

Since the two kinds share one row, I also want a case with ten rewards, gold and ruby in turn, with amounts from 100 to 109. It empties slots 9, 0, 4, 6, 0, 2, 3, 1, 1 and 0, taking and cancelling alternately. The distinct amounts show that the dialog pays for the reward that the slot really held. The first step takes 109 rubies from slot 9, and the second cancels the 100 gold in slot 0 and must leave both currencies alone. The third presses slot 4, which by then holds the 105 rubies, because the row now starts at 101. A payout from a stale slot would give 104 gold instead, and the currency checks would fail at once. When the row is empty, two new rewards must fill it from the front again.

Each index in that sequence has to be valid for the length of the row at that step. The lengths run from 10 down to 1, and the indices fit: 9 of 10, 0 of 9, 4 of 8, 6 of 7, 0 of 6, 2 of 5, 3 of 4, 1 of 3, 1 of 2 and 0 of 1. Slots 9, 6, 3 and the second 1 are the last filled slot at their step, so removal from the end is covered along with removal from the front and the middle. The wanted list is erased at the same index after the payout is worked out, since the amount has to be read before the entry goes.

Timing needs some care. `Store` adds the reward directly and the check follows without a frame in between. That should hold, because the payout cases already press slot 0 right after storing, and the press requires that slot to be the topmost control. The gold comparisons also assume that nothing else pays gold meanwhile. The cancel test already rests on that for a fresh garden, and the new case plants nothing either.

No existing expectation gets weaker. Where a loop or a single-slot check gives way to the comparison, the comparison includes it: the same pointers, the same shown and hidden states, and an empty slot's null reward. The size checks of 4 and 3 before the two row comparisons in the cancel test stay, so a wrong count still stops that test first. Nothing outside the tests changes.

@@ -17,6 +17,31 @@
 namespace {
 
 using RewardSlots = AdSceneFixture;
+
+// Compares the manager and the whole row of slots with the wanted rewards, in slot order: the
+// manager holds these very objects and no others, slot i holds reward i and is shown, and the
+// slots behind the last reward are empty and hidden. The failure names every place that differs.
+::testing::AssertionResult HoldsExactly(AdSceneFixture& f, const std::vector<GameRewardPtr>& want) {
+  const auto& have = f.rewards->rewards;
+  std::string wrong;
+  if (have.size() != want.size()) wrong += "\n  the manager holds " + std::to_string(have.size());
+  for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+    if (have[i] != want[i]) wrong += "\n  the manager has another reward at " + std::to_string(i);
+  }
+  for (size_t i = 0; i < f.rewardsUI->rewardSlots.size(); ++i) {
+    const RewardSlot* slot = f.SlotUI(i);
+    const std::string name = "\n  slot " + std::to_string(i);
+    if (i < want.size()) {
+      if (slot->reward != want[i]) wrong += name + (slot->reward ? " holds another reward" : " holds no reward");
+      if (!AdSceneFixture::Shown(slot->cg)) wrong += name + " is not shown";
+    } else {
+      if (slot->reward != nullptr) wrong += name + " still holds a reward";
+      if (!AdSceneFixture::Hidden(slot->cg)) wrong += name + " is not hidden";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want.size() << " rewards:" << wrong;
+}
 
 // Watches the placement's advertisement to its end and closes it.
 void WatchToTheEnd(AdSceneFixture& f) {
@@ -71,8 +96,8 @@
     host.RunFor(1.0);  // the ruby label counts
     const int64_t after = c.type == RewardType::Gold ? player->gold : player->ruby;
     EXPECT_EQ(after - before, c.paid) << c.before;
-    EXPECT_TRUE(rewards->rewards.empty());
-    EXPECT_TRUE(Hidden(SlotUI(0)->cg));
+    // Paid and gone: the next case starts from an empty manager and an empty row.
+    ASSERT_TRUE(HoldsExactly(*this, {}));
     // The next case may need an advertisement of either kind, and its second button must be
     // pressable from the start.
     ASSERT_TRUE(RunUntil([&] { return gold->IsLoaded() && ruby->IsLoaded(); }, 2.0));
@@ -94,6 +119,8 @@
   // The dialog is closed without taking; reopened, the advertisement is offered again.
   ASSERT_TRUE(Press(dialogBackdrop, {0.5f, 0.04f}));
   EXPECT_FALSE(dialog->IsOpen());
+  // Closing takes nothing away: the reward is still the manager's only one and still in slot 0.
+  EXPECT_TRUE(HoldsExactly(*this, {r}));
   // Without a newly loaded advertisement the second button would be there but could not be
   // pressed.
   ASSERT_TRUE(RunUntil([&] { return gold->IsLoaded(); }, 2.0));
@@ -170,28 +197,50 @@
   EXPECT_EQ(player->gold, gold0 + 200);
   ASSERT_EQ(rewards->rewards.size(), 4u);
   // The order of arrival without the second reward; those behind it move up by one slot.
-  const std::vector<GameRewardPtr> expect = {stored[0], stored[2], stored[3], stored[4]};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(rewards->rewards[i], expect[i]);
-    EXPECT_EQ(SlotUI(i)->reward, expect[i]) << "slot " << i;
-    EXPECT_TRUE(Shown(SlotUI(i)->cg));
-  }
-  EXPECT_TRUE(Hidden(SlotUI(4)->cg));
-  EXPECT_EQ(SlotUI(4)->reward, nullptr);
+  ASSERT_TRUE(HoldsExactly(*this, {stored[0], stored[2], stored[3], stored[4]}));
   // Cancel the first: removed, nothing paid.
   ASSERT_TRUE(Press(SlotButton(0)));
   ASSERT_TRUE(Press(ButtonAt(scene->Find("Dialog")->FindChild("Panel"), "Cancel")));
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(player->gold, gold0 + 200);
   ASSERT_EQ(rewards->rewards.size(), 3u);
-  EXPECT_EQ(rewards->rewards[0], stored[2]);
-  // Three rewards remain in slots 0 to 2, so slot 3 is the one that has just emptied.
-  EXPECT_TRUE(Hidden(SlotUI(3)->cg));
+  // Three rewards remain and move up to slots 0 to 2; slot 3 is the one that has just emptied.
+  ASSERT_TRUE(HoldsExactly(*this, {stored[2], stored[3], stored[4]}));
   // Without a loaded advertisement the second button is shown but cannot be pressed.
   ASSERT_FALSE(gold->IsLoaded());
   ASSERT_TRUE(Press(SlotButton(0)));
   EXPECT_TRUE(dialog->secondButton->ActiveSelf());
   EXPECT_FALSE(dialogSecond->IsInteractable());
+}
+
+TEST_F(RewardSlots, ARowOfBothKindsClosesUpWhicheverSlotIsEmptied) {
+  // Gold and ruby in turn, each with an amount of its own, so that a payout tells which reward
+  // the pressed slot really held.
+  std::vector<GameRewardPtr> want;
+  for (int64_t i = 0; i < 10; ++i) {
+    want.push_back(Store(i % 2 == 0 ? RewardType::Gold : RewardType::Ruby, 100 + i));
+  }
+  ASSERT_TRUE(HoldsExactly(*this, want));
+  int64_t goldNow = player->gold;
+  int64_t rubyNow = player->ruby;
+  // The end, the front and the middle of the row, until nothing is left. Taking and cancelling
+  // alternate.
+  bool take = true;
+  for (size_t slot : {9u, 0u, 4u, 6u, 0u, 2u, 3u, 1u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << want.size() << (take ? " taken" : " cancelled"));
+    ASSERT_TRUE(Press(SlotButton(slot)));
+    ASSERT_TRUE(Press(take ? dialogOK : ButtonAt(scene->Find("Dialog")->FindChild("Panel"), "Cancel")));
+    if (take) (want[slot]->rewardType == RewardType::Gold ? goldNow : rubyNow) += want[slot]->amount;
+    EXPECT_EQ(player->gold, goldNow);
+    EXPECT_EQ(player->ruby, rubyNow);
+    want.erase(want.begin() + static_cast<int>(slot));
+    ASSERT_TRUE(HoldsExactly(*this, want));
+    take = !take;
+  }
+  // The emptied row fills from the front again.
+  want.push_back(Store(RewardType::Ruby, 200));
+  want.push_back(Store(RewardType::Gold, 201));
+  EXPECT_TRUE(HoldsExactly(*this, want));
 }
 
 TEST_F(RewardSlots, CatchingStoresTheAmountOfTheCatchAndTheEleventhShowsMaximum) {
@@ -231,6 +280,10 @@
   for (int i = 1; i < 10; ++i) goldenFly->Touched();
   ASSERT_EQ(rewards->rewards.size(), 10u);
   w->StopRoutine(w->wanderCo);
+  // The ten as they stand now. A refused catch that replaced one of them would keep the count, so
+  // the objects themselves are compared afterwards.
+  std::vector<GameRewardPtr> ten(rewards->rewards.begin(), rewards->rewards.end());
+  EXPECT_TRUE(HoldsExactly(*this, ten));
   // A successful catch sets the phase to Waiting, so putting it to Flying first makes a refused
   // catch visible: the phase stays as it is.
   w->phase = Wander::Phase::Flying;
@@ -241,12 +294,21 @@
   goldenFly->Touched();
   EXPECT_EQ(w->phase, Wander::Phase::Flying) << "the butterfly keeps flying";
   EXPECT_EQ(rewards->rewards.size(), 10u);
-  // A slot freed: the same butterfly can be caught again.
-  ASSERT_TRUE(Press(SlotButton(9)));
-  ASSERT_TRUE(Press(dialogOK));
-  goldenFly->Touched();
-  EXPECT_EQ(rewards->rewards.size(), 10u);
-  EXPECT_EQ(rewards->rewards.back()->amount, goldenFly->reward->amount);
+  EXPECT_TRUE(HoldsExactly(*this, ten)) << "a refused catch replaces nothing";
+  // A slot freed: the same butterfly can be caught again. First the last slot is freed, then one
+  // in the middle, where the rewards behind it move up and the new one still goes to the end.
+  for (size_t slot : {9u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " freed");
+    ASSERT_TRUE(Press(SlotButton(slot)));
+    ASSERT_TRUE(Press(dialogOK));
+    ten.erase(ten.begin() + static_cast<int>(slot));
+    ASSERT_TRUE(HoldsExactly(*this, ten));
+    goldenFly->Touched();
+    ASSERT_EQ(rewards->rewards.size(), 10u);
+    EXPECT_EQ(rewards->rewards.back()->amount, goldenFly->reward->amount);
+    ten.push_back(rewards->rewards.back());
+    EXPECT_TRUE(HoldsExactly(*this, ten));
+  }
 }
 
 TEST_F(RewardSlots, TheRewardsGoThroughTheSaveFileAndComeBackInOrder) {
@@ -282,8 +344,10 @@
   EXPECT_EQ(rewards->rewards[3]->amount, 0) << "a negative amount loads as 0";
   // The damaged percentage of -100 falls back to 100, the value of a reward without a bonus.
   EXPECT_EQ(rewards->rewards[3]->bonusPercent, 100);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SlotUI(i)->reward, rewards->rewards[i]);
-  EXPECT_TRUE(Hidden(SlotUI(4)->cg));
+  // The slots show the four loaded rewards in the manager's order, and the dropped record leaves
+  // no trace in the slots behind them.
+  const std::vector<GameRewardPtr> loaded(rewards->rewards.begin(), rewards->rewards.end());
+  EXPECT_TRUE(HoldsExactly(*this, loaded));
   // A bonused gold reward of the largest amount saturates instead of overflowing.
   rewards->rewards[2]->bonusPercent = 300;
   // Three times INT64_MAX does not fit into 64 bits, so the payout stops at the maximum and does
